Records taken from the item cache come out only half tidied. A code list is zeroed behind its first 0, but a text field only gets a 0 in its last unit, so whatever the cache file held between the end of the text and that unit stays in the record. The padding of the stone and waterfall records, documented as zero, also keeps the file's bytes. Every text field of a cached record should be zero behind its text, and that padding should be zero. The texts themselves, the code lists and the numbers must stay as they are today.

A record of a group reaches memory in one of two ways: its item file is read, or its bytes are copied out of the cache. The record headers describe one layout for both. When text is written into a record through SetFieldText, the rest of the field is filled with 0. The cached copy has no such guarantee, because its bytes come from a file, and the SanitizeCachedRecord overloads are what brings it into shape.

Those overloads treat the two kinds of field differently. BoundCodeList walks to the first 0 of a list and clears everything after it, and its comment gives the reason: no reader should find stale codes behind the terminator. TerminateField, which handles the texts, writes a 0 into the last unit and drops a high surrogate left alone just before it. It does not look for an earlier 0, so a short text followed by leftovers keeps those leftovers.

A small field shows this well. StoneStatus is four code units wide. Suppose the cache holds the units A, 0, B, C. Under the present lines the last unit becomes 0 and the record holds A, 0, B, 0. FieldText reads that as "A", which is correct, but the B is still there. With the new lines the field becomes A, 0, 0, 0, which is what SetFieldText would have stored for "A".

A code list with the same kind of content already comes out clean. If Visits begins 412, 398, 0, 77, the present BoundCodeList leaves 412, 398 and then zeros to the end. The rule I want for texts is therefore the one the lists already follow, and that is a good reason to have it written once instead of adding a second loop that could drift away from the first.

The second gap is the padding. StoneItemRecord and WaterfallItemRecord each declare a padding array of four bytes, commented as zero in their headers. Neither of their sanitizers touches it, so if the cache file holds 0xCD in those bytes, the record holds 0xCD too. The peak, trail and plant records declare no padding member, so only these two overloads need to clear it.

I do not expect any of this to change a text on screen today, since reading through FieldText stops at the first 0. What it costs is the certainty that a record looks the same whichever way it was loaded. Comparing two records as bytes, or examining a field beyond its first 0, gives a different answer for a cached record. The code lists are already protected from that, and the texts should be as well.

For the shared rule I add a small template, ClearBehindTerminator, over an array of any element type. It finds the first 0 and fills from there to the end with 0. When there is no 0, std::find returns the end and nothing is written, so a completely full code list keeps all thirty codes, exactly as BoundCodeList leaves it now.

For texts either order of the two steps leaves the same field, but one order is easier to reason about. TerminateField runs first, because it guarantees a 0 inside the field and removes the high surrogate that would otherwise be cut from its partner. Only then does ClearBehindTerminator have something to find in every case. For a StoneStatus of A, B, C, D with no 0 at all, TerminateField gives A, B, C, 0 and the second step changes nothing further, so full fields come out as they do at present.

I considered putting the clearing into TerminateField itself. That would be shorter, but it belongs to the shared record text header and its comment promises only the terminating 0 and the surrogate rule. Other code probably relies on it in just that form, and this need concerns cached records alone. Calling it and then clearing behind the text keeps its contract intact. Another route would be to read each field with FieldText and store it again with SetFieldText, but that builds a QString for each field of each record to achieve what a fill does in place.

The overloads themselves are long columns of one call per field, fourteen for the texts of the peak record alone. Since every one of those lines has to call something else now, I replace the columns with BoundTextFields and BoundCodeLists, which take any number of fields and apply the rule to each through a fold expression. The peak overload then reads as a few groups: names, stones, aliases, statuses, places and code lists. In such a form a forgotten field is easier to notice when it is held against the record's declaration.

One property of BoundCodeList must survive. Its parameter is a reference to an array of exactly kMaxCodes int32_t values, so a list of another length, or a text passed by mistake, does not compile. A plain variadic template would accept either. BoundCodeLists therefore asserts at compile time that each argument has that exact array type. BoundTextFields gets the same protection from TerminateField, which accepts only char16_t arrays.

ClearPadding is a separate helper because the rule differs: padding has no terminator, so all of its bytes go to 0 regardless of content. It takes the array by reference and uses its deduced length, so no count is repeated at the call. The numbers, such as Height, Longitude and Attitude, are not part of this, since any value in them is data and there is no leftover to tell apart. The templates need std::find, std::fill and std::is_same_v, so I include algorithm and type_traits next to cstring and do not count on another header bringing them in.

Nothing outside the cached copy is affected. The signatures of the overloads stay as they are, so the typed step that copies a cached record and then sanitizes it needs no attention, and the cache file is never written, so its format is not involved. The extra work is one pass over each text field per record taken, and the path with its 260 units is the largest of them, which is small beside opening and parsing an item file.

A test should build a cache whose text fields hold a short text, a 0 and then non-zero units, take the record, and check that every unit behind the text is 0 while FieldText still gives the same string. A field filled to its whole width should keep all but its last unit, and one with a high surrogate in the unit before the last should lose that unit too. Visits should be covered both full and with codes behind a 0, to show the list rule is unchanged, and the stone and waterfall records should start with non-zero padding. It still has to be checked that no existing test expects leftover units to survive, though that would be an odd thing to pin down.

@@ -13,7 +13,9 @@
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,14 +26,38 @@
     return platform::NormalizePath(path).toCaseFolded();
 }
 
-// A code list ends at its first 0: everything after it is cleared, so that no reader can find
-// stale codes behind the terminator.
-void BoundCodeList(int32_t (&list)[kMaxCodes])
+// A text or a code list ends at its first 0: everything after it is cleared, so that no reader
+// can find stale units or codes behind the terminator. A field without a 0 is left whole.
+template <class T, std::size_t N>
+void ClearBehindTerminator(T (&field)[N])
 {
-    int i = 0;
-    while (i < kMaxCodes && list[i] != 0)
-        ++i;
-    std::fill(list + i, list + kMaxCodes, 0);
+    T* const end = field + N;
+    std::fill(std::find(field, end, T(0)), end, T(0));
+}
+
+// Text fields of a cached record: each ends with a 0 inside the field and holds only 0 behind
+// its text, as SetFieldText leaves a field. The 0 is forced first, so that there is always one
+// to clear from.
+template <class... Fields>
+void BoundTextFields(Fields&... fields)
+{
+    ((TerminateField(fields), ClearBehindTerminator(fields)), ...);
+}
+
+// Code lists of a cached record: each holds only 0 behind its first 0; a full list has none
+// and keeps all its codes.
+template <class... Lists>
+void BoundCodeLists(Lists&... lists)
+{
+    static_assert((std::is_same_v<Lists, int32_t[kMaxCodes]> && ...));
+    (ClearBehindTerminator(lists), ...);
+}
+
+// The padding of a record is zero, whatever the file holds there.
+template <std::size_t N>
+void ClearPadding(unsigned char (&padding)[N])
+{
+    std::memset(padding, 0, N);
 }
 
 } // namespace
@@ -110,63 +136,39 @@
 
 void CGroupBase::SanitizeCachedRecord(TalvaneItemRecord& r)
 {
-    TerminateField(r.path);
-    TerminateField(r.Name);
-    TerminateField(r.Name2);
-    TerminateField(r.Stone);
-    TerminateField(r.Stone2);
-    TerminateField(r.Stone3);
-    TerminateField(r.StoneAlias);
-    TerminateField(r.StoneAlias2);
-    TerminateField(r.StoneAlias3);
-    TerminateField(r.StoneStatus);
-    TerminateField(r.StoneStatus2);
-    TerminateField(r.StoneStatus3);
-    TerminateField(r.Region);
-    TerminateField(r.Waypoint);
-    BoundCodeList(r.Visits);
-    BoundCodeList(r.AtlasRefs);
-    BoundCodeList(r.MateVisits);
+    BoundTextFields(r.path, r.Name, r.Name2);
+    BoundTextFields(r.Stone, r.Stone2, r.Stone3);
+    BoundTextFields(r.StoneAlias, r.StoneAlias2, r.StoneAlias3);
+    BoundTextFields(r.StoneStatus, r.StoneStatus2, r.StoneStatus3);
+    BoundTextFields(r.Region, r.Waypoint);
+    BoundCodeLists(r.Visits, r.AtlasRefs, r.MateVisits);
 }
 
 void CGroupBase::SanitizeCachedRecord(StoneItemRecord& r)
 {
-    TerminateField(r.path);
-    TerminateField(r.Name);
-    TerminateField(r.Stone);
-    TerminateField(r.StoneAlias);
-    TerminateField(r.StoneStatus);
-    TerminateField(r.Region);
-    TerminateField(r.Waypoint);
-    BoundCodeList(r.Visits);
+    BoundTextFields(r.path, r.Name);
+    BoundTextFields(r.Stone, r.StoneAlias, r.StoneStatus);
+    BoundTextFields(r.Region, r.Waypoint);
+    BoundCodeLists(r.Visits);
+    ClearPadding(r.padding);
 }
 
 void CGroupBase::SanitizeCachedRecord(TrailItemRecord& r)
 {
-    TerminateField(r.path);
-    TerminateField(r.Name);
-    TerminateField(r.Name2);
-    TerminateField(r.Region);
-    TerminateField(r.Track);
-    BoundCodeList(r.Visits);
-    BoundCodeList(r.AtlasRefs);
-    BoundCodeList(r.MateVisits);
+    BoundTextFields(r.path, r.Name, r.Name2);
+    BoundTextFields(r.Region, r.Track);
+    BoundCodeLists(r.Visits, r.AtlasRefs, r.MateVisits);
 }
 
 void CGroupBase::SanitizeCachedRecord(WaterfallItemRecord& r)
 {
-    TerminateField(r.path);
-    TerminateField(r.Name);
-    TerminateField(r.Name2);
-    TerminateField(r.Region);
-    TerminateField(r.Waypoint);
-    BoundCodeList(r.Visits);
+    BoundTextFields(r.path, r.Name, r.Name2);
+    BoundTextFields(r.Region, r.Waypoint);
+    BoundCodeLists(r.Visits);
+    ClearPadding(r.padding);
 }
 
 void CGroupBase::SanitizeCachedRecord(PlantItemRecord& r)
 {
-    TerminateField(r.path);
-    TerminateField(r.Name);
-    TerminateField(r.Name2);
-    TerminateField(r.Class);
+    BoundTextFields(r.path, r.Name, r.Name2, r.Class);
 }
